ReadPage is harder to follow than its job requires. The open word lives in a separate variable that has to be flushed from three places, its first character's box is set and then widened to itself, and the UTF-8 stepping repeats what Decode already does. ReadPageTexts likewise mixes the mapping of open errors with the reading of pages. Please simplify this code so that the word-breaking rule and the open errors can each be read and changed in one place. Words, boxes, word order, error messages and locking must stay exactly as they are.

ReadPage currently keeps the word under construction in a local TextWord called word, the box of its last character in last, and a lambda called flush that moves the word into out.words. Whether a word is open is never stated directly. It is inferred from word.text.empty(), which is tested inside flush, before the call to StartsNewWord, and again before the box is set.

That inference is the cause of most of the clutter. Because the word lives outside out.words until it is complete, each way of ending it needs a call to flush: one at white space, one where StartsNewWord reports a break, and one after the loop. The last call is the fragile one, since dropping it would silently lose the final word of a page that does not end in white space.

The box handling has a smaller version of the same problem. A first character assigns its rectangle to x0, y0, x1 and y1, and then execution falls through to the std::min and std::max lines, which compare the box with itself. The result is correct, but a reader has to work out that the second step does nothing for a first character.

The simplest cure is to stop holding the word back. If a new word goes into out.words as soon as its first character arrives, the open word is simply out.words.back(), and nothing remains to be flushed. The only state the loop still needs is the box of the last character in the open word. I can make that a std::optional<PopplerRectangle> that is empty while no word is open, so a single variable answers both questions.

White space then only resets last. For any other character, an empty last or a true result from StartsNewWord pushes a new TextWord with that character's box, and otherwise the existing box is widened. The bytes are appended afterwards in both cases. No empty word can enter out.words, because every pushed word receives at least one byte in the same iteration.

I considered moving word, last and flush into a small builder class. That would give the lambda a proper name, but it would keep the separate word, the emptiness tests and the required final call, so the thing that makes the loop awkward would survive in another place. Writing straight into the vector removes the need for it, which is the better trade for a loop of this size.

Take three characters and a space: A with box (10, 20, 16, 30), B with its corners reversed as (22, 30, 16, 20), the space, and C with box (25, 20, 31, 30). Today A sets the box and widens it to itself. B is swapped to (16, 20, 22, 30), its middle matches A's and its gap to A is 0, so it joins the word. The space flushes AB with box (10, 20, 22, 30), and the flush after the loop delivers C with box (25, 20, 31, 30).

With the new loop, A finds last empty and is pushed at once with its own box. B is put in order and widens that box to (10, 20, 22, 30), the space empties last, and C is pushed as a second word with (25, 20, 31, 30). Both versions produce AB and C in the same order with the same boxes. The difference is that C is already in place when the loop ends.

A break without white space behaves the same way. If the character after A has box (40, 20, 46, 30), the gap of 24 exceeds h / 2, where h is probably the height of the previous box and thus 10 here. StartsNewWord returns true, and the present code flushes A and starts again, while the new code pushes a second word. The comparison itself and the previous box it receives do not change.

The corner swaps also deserve to leave the loop. They are a precondition of both the widening and StartsNewWord, so a helper that returns an ordered rectangle can carry that explanation next to its code. The rectangle of a white-space character is ordered today and then never used. Skipping that step has no effect on the result, so the new loop can deal with white space first and move on.

The UTF-8 stepping is a plain duplicate. Decode reads a character with g_utf8_get_char and advances with g_utf8_next_char, and ReadPage makes the same pair of calls while also keeping the start pointer. One helper that returns the character and advances the pointer serves both. ReadPage remembers where the character began and appends the bytes from there up to the advanced pointer, so the text is copied rather than encoded again. Running ReadPage over the output of Decode would not be simpler, because the characters would then have to be turned back into UTF-8.

ReadPageTexts mixes two concerns in a similar way: it translates a GError into one of two PdfError messages, and it then collects pages. I want the translation in its own function that returns a DocumentPtr. What needs care is lifetime. The lock and the GBytes must stay in ReadPageTexts, declared before the document, so that the document is freed while the lock is held and before its bytes are released. The function therefore borrows the GBytes and expects its caller to hold the lock. The encrypted case keeps its own message, and any other failure to open still reports a damaged file.

Nothing changes for callers. The invoice reader iterates over the result of ReadPageTexts, and it keeps receiving the same PageText values through the same signature. The loop still stops at the end of the boxes, at the end of the text or at kMaxTextChars, whichever comes first. RecoverGbk still runs only after the words of the page have been collected, so the GBK reading has no influence on how they are split. Beyond the code, std::optional needs its own include, and the comment at the top should say which function opens the document.

Tests should pin down the cases where the bookkeeping could slip. A page whose text ends without white space must keep its last word, while leading or repeated white space must not produce empty words. A break caused only by a gap or a change of line must give the second word its own box, not one that includes the first. An encrypted file and a damaged one should each still raise PdfError with their present messages. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Reads the words of a PDF's pages through Poppler's GLib API, each with its box. ReadPageTexts
- * checks the bytes, holds PopplerLock while it opens the document from a GBytes copy, and calls
+ * checks the bytes, holds PopplerLock while OpenDocument opens a GBytes copy of them, and calls
  * ReadPage for up to maxPages pages. ReadPage walks the page's UTF-8 text and its layout
  * rectangles in step, the i-th rectangle taken for the i-th character. It breaks words at white
  * space and where StartsNewWord says so. Each finished word then passes through RecoverGbk, which
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "PopplerPtr.h"
 #include "support/Codepage.h"
@@ -42,15 +43,19 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// The UTF-8 character at `p`, which is moved past it.
+char32_t TakeChar(const char*& p) {
+    const auto c = static_cast<char32_t>(g_utf8_get_char(p));
+    p = g_utf8_next_char(p);
+    return c;
+}
+
 // Steps through the string with GLib one UTF-8 character at a time, one char32_t per code point.
 std::u32string Decode(const std::string& utf8) {
     std::u32string out;
     const char* p = utf8.c_str();
     const char* end = p + utf8.size();
-    while (p < end) {
-        out += static_cast<char32_t>(g_utf8_get_char(p));
-        p = g_utf8_next_char(p);
-    }
+    while (p < end) out += TakeChar(p);
     return out;
 }
 
@@ -65,6 +70,34 @@
     return std::fabs(mid - prevMid) > h / 2 || r.x1 - prev.x2 > h / 2 || r.x2 < prev.x1;
 }
 
+// `r` with its corners in order, so that Widen and StartsNewWord can rely on x1 <= x2 and
+// y1 <= y2.
+PopplerRectangle Ordered(PopplerRectangle r) {
+    if (r.x1 > r.x2) std::swap(r.x1, r.x2);
+    if (r.y1 > r.y2) std::swap(r.y1, r.y2);
+    return r;
+}
+
+// Grows the word's box until it takes in `r`.
+void Widen(TextWord& word, const PopplerRectangle& r) {
+    word.x0 = std::min(word.x0, r.x1), word.y0 = std::min(word.y0, r.y1);
+    word.x1 = std::max(word.x1, r.x2), word.y1 = std::max(word.y1, r.y2);
+}
+
+// Opens the PDF in `data`, which must outlive the document. Call with the Poppler lock held.
+// Throws PdfError when Poppler cannot open it.
+DocumentPtr OpenDocument(GBytes* data) {
+    GError* error = nullptr;
+    DocumentPtr doc(poppler_document_new_from_bytes(data, nullptr, &error));
+    ErrorPtr owned(error);
+    if (doc) return doc;
+    // Only an encryption error gets its own message; every other failure to open reads as a
+    // damaged file.
+    if (owned && owned->domain == POPPLER_ERROR && owned->code == POPPLER_ERROR_ENCRYPTED)
+        throw PdfError("文件已加密，需要密码才能打开");
+    throw PdfError("文件已损坏，无法读取");
+}
+
 PageText ReadPage(PopplerPage* page) {
     PageText out;
     poppler_page_get_size(page, &out.width, &out.height);
@@ -74,38 +107,28 @@
     // Without text or layout the page keeps its size and has no words.
     if (!text || !poppler_page_get_text_layout(page, &boxes, &count)) return out;
     RectanglesPtr owned(boxes);
-    TextWord word;
-    // The box of the last character added to a word, which StartsNewWord compares against.
-    PopplerRectangle last{};
-    auto flush = [&] {
-        if (!word.text.empty()) out.words.push_back(std::move(word));
-        word = {};
-    };
+    // The box of the last character of the open word, which is the last one in out.words; empty
+    // while no word is open.
+    std::optional<PopplerRectangle> last;
     const char* p = text.get();
     // Stops at whichever runs out first (the boxes or the text) and after kMaxTextChars
     // characters.
     for (guint i = 0; i < count && *p && i < kMaxTextChars; ++i) {
-        const char* next = g_utf8_next_char(p);
-        const gunichar c = g_utf8_get_char(p);
-        PopplerRectangle r = boxes[i];
-        // Normalised so that the min/max growth below and StartsNewWord can rely on x1 <= x2 and
-        // y1 <= y2.
-        if (r.x1 > r.x2) std::swap(r.x1, r.x2);
-        if (r.y1 > r.y2) std::swap(r.y1, r.y2);
+        const char* start = p;
+        const char32_t c = TakeChar(p);
         if (g_unichar_isspace(c) || c == 0x3000) {
-            flush();
-        } else {
-            if (!word.text.empty() && StartsNewWord(last, r)) flush();
-            // A word's first character sets its box; each later character only widens it.
-            if (word.text.empty()) word.x0 = r.x1, word.y0 = r.y1, word.x1 = r.x2, word.y1 = r.y2;
-            word.text.append(p, static_cast<std::size_t>(next - p));
-            word.x0 = std::min(word.x0, r.x1), word.y0 = std::min(word.y0, r.y1);
-            word.x1 = std::max(word.x1, r.x2), word.y1 = std::max(word.y1, r.y2);
-            last = r;
+            last.reset();
+            continue;
         }
-        p = next;
+        const PopplerRectangle r = Ordered(boxes[i]);
+        // A word's first character sets its box; each later character only widens it.
+        if (!last || StartsNewWord(*last, r))
+            out.words.push_back({"", r.x1, r.y1, r.x2, r.y2});
+        else
+            Widen(out.words.back(), r);
+        out.words.back().text.append(start, static_cast<std::size_t>(p - start));
+        last = r;
     }
-    flush();
     // Runs after all words are collected, so the GBK reading never changes how words were split.
     for (TextWord& w : out.words) w.text = RecoverGbk(w.text);
     return out;
@@ -137,16 +160,7 @@
     // Declared first, so the document and its pages are freed under it too.
     const auto lock = PopplerLock();
     BytesPtr data(g_bytes_new(bytes.data(), bytes.size()));
-    GError* error = nullptr;
-    DocumentPtr doc(poppler_document_new_from_bytes(data.get(), nullptr, &error));
-    ErrorPtr owned(error);
-    if (!doc) {
-        // Only an encryption error gets its own message; every other failure to open reads as a
-        // damaged file.
-        if (owned && owned->domain == POPPLER_ERROR && owned->code == POPPLER_ERROR_ENCRYPTED)
-            throw PdfError("文件已加密，需要密码才能打开");
-        throw PdfError("文件已损坏，无法读取");
-    }
+    const DocumentPtr doc = OpenDocument(data.get());
     std::vector<PageText> pages;
     // Pages past maxPages are never read, and a page Poppler cannot give becomes an empty
     // PageText, so each index still matches its page.
